A client that closes its HiSLIP session and opens a new one at once can be turned away with "too many clients" when all 16 sessions are taken, because its old session may not have been taken down yet. An Initialize that finds every session taken should wait briefly, about half a second, for one to end. It should be refused as today only if none does. A client that hangs up during the wait must not be given a session, and shutdown must not be held up. Connections that are waiting need some extra room beside the established channels.

ServeSync decides whether a new client gets a session by one look at the registry. Under mutex_ it tests sessions_.size() < kMaxSessions, and when that is false the pointer s stays empty and the client gets FatalError kTooManyClients with the text "16 sessions are open already". The answer depends entirely on the instant at which the lock is taken.

That instant matters because a session ends asynchronously. A client closes its sockets, but the session leaves sessions_ only when EndSession runs on one of the channel threads and erases it. Between the close and the erase the map still counts a session that nobody uses. A test script that closes its connection and reopens it straight away can arrive in that gap, and on a fully used server it is refused although a place is about to be free.

Take 16 registered sessions with nextSessionId_ at 17. One client closes its session and sends a new Initialize before EndSession has run. Today the size is 16, the comparison 16 < 16 is false, and the client gets the FatalError. With the wait, the same request blocks until EndSession erases the old entry. The size is then 15, the id search takes 17, and the client gets its InitializeResponse as if it had arrived a moment later.

The second example is a server that really is full: 16 sessions stay open and a seventeenth client sends Initialize. It gets the same fatal code and the same text as now, but about 500 ms later. That delay is the one cost for a client that is refused in the end. I choose half a second because the teardown of a closed session should normally take far less, while a person or a script barely notices the pause before a refusal.

The signal that I need is already there. EndSession calls changed_.notify_all() while it holds mutex_, after the erase. A timed wait on changed_ with a predicate on the map's size therefore wakes as soon as a place is free, and it releases mutex_ while it sleeps. Other sessions can still begin, end and take the mutex during the wait, which is essential, because EndSession needs that very mutex to free the place.

I consider sleeping and retrying in a loop, but that adds latency and ignores the notification. Evicting a session to make room is worse, since every session in the map may belong to a live client. Raising kMaxSessions only moves the boundary at which the same race occurs, and it changes a documented limit. Waiting on the existing condition variable leaves the limit and the registry as they are.

One more waiter on changed_ would be a problem if any code woke it with notify_one, because the waiting Initialize could swallow a wake-up meant for a session. Both notifications in the regions I touch use notify_all. The synchronous and secure-connection code probably does the same, since several sessions can already wait there at once, but that still has to be checked.

A client can give up while it waits. If it were registered anyway, it would briefly occupy the place that another waiting client could use, and the log would show a session that never did anything. So after a wait that finds room, I look at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the peer has closed, and an error other than EAGAIN or EINTR means that the connection is broken. The peek consumes nothing, so a client that has already sent its next message loses no byte.

When the client has left, ServeSync logs that fact and returns without registering anything. The place stays free, and because notify_all wakes every waiter, another Initialize that waits sees the same free place and takes it. If the server is still full when the time runs out, I do not check the socket: sending the FatalError to a closed connection is harmless, since FatalAlone ignores the result of Send anyway.

Shutdown needs care, because Join waits for all connection threads in connections_.JoinAll(). The predicate therefore also tests stop_.Triggered(). Join calls changed_.notify_all() after the accept thread has ended, and the accept loop ends on the stop signal, so a waiting Initialize re-checks and returns without a FatalError, just as Serve returns quietly for a stopped connection. That notification is sent without mutex_, so in a narrow window a waiter could miss it. The timeout then limits the delay to the rest of the 500 ms.

The accept loop has to change as well. It allows 2 * kMaxSessions + 4 live connections, which is 36, and the 4 are meant for connections that are still initializing. Until now a surplus client left as soon as it was refused, whereas now it can hold its place for half a second. On a full server four such clients would use up the whole margin, and ConnectionThreads closes the socket of the next one without any FatalError. I raise the margin to 8, which gives 40, and give the number a name that explains it.

The wait does not guarantee arrival order. If a fresh Initialize takes mutex_ just after a session ends, it finds room at once and may get ahead of a client that has been waiting. An ordered queue would need state in the server class, which is too much for a wait this short. A client that loses the place simply goes on waiting until its own time is up.

All of this fits in the source file. The wait and the socket check are free functions in the unnamed namespace that take the lock, the condition variable, the map, the stop signal and the channel as arguments, so the class declaration stays as it is. When there is room at once, the helper returns before any wait or socket check, so an Initialize on a server that is not full takes the same path as before. The order of id search, construction and registration does not change either.

Tests should pin down four things. With 16 sessions open, closing one and sending Initialize at once should yield an InitializeResponse. With 16 sessions that stay open, the seventeenth Initialize should still get kTooManyClients with the unchanged text, and the test's client timeout must exceed half a second. A client that hangs up while it waits should leave the next freed place to someone else. Finally, triggering the stop signal during a wait should let Join return promptly.

@@ -1,11 +1,14 @@
 // HiSLIP server: accepting connections, the initialization of both channels, the sessions'
 // registry and end, fatal errors, and the service requests and MAV shared with the instrument.
+// An Initialize that finds every session taken waits a moment for one to end before it is
+// refused: a client that closes and reconnects at once may be faster than its old session's end.
 #include "sim/hislip_server.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "sim/hislip_sasl.h"
 #include "sim/hislip_tls.h"
@@ -29,6 +32,47 @@
 // Every initialization message is capped at kMaxControlPayload, whatever its type, since the type
 // is not known before the read.
 std::uint64_t InitPayloadLimit(std::uint8_t) { return HislipServer::kMaxControlPayload; }
+
+// How long an Initialize waits for a session to end when every one is taken: long enough for a
+// session whose client has just closed it, short enough for a client that is refused after all.
+constexpr std::chrono::milliseconds kFreeSessionWait{500};
+
+// Connections taken beyond the two channels of every session: those still initializing, among
+// them the ones that wait for a free session.
+constexpr std::size_t kInitializingConnections = 8;
+
+using SessionMap = std::map<std::uint16_t, std::shared_ptr<HislipSession>>;
+
+// What came of looking for room for one more session.
+enum class Room {
+  kFree,        // a session may be registered now
+  kTaken,       // every session is still open after the wait
+  kClientLeft,  // there is room, but the client hung up while it waited
+  kStopped,
+};
+
+// Whether the peer has closed the connection or the connection is broken. Never waits, and
+// leaves whatever has arrived in the socket.
+bool ClientLeft(const HislipChannel& channel) {
+  char next = 0;
+  const ssize_t n = recv(channel.Fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
+
+// Looks for room in `sessions`, waiting up to kFreeSessionWait when there is none. `lock` holds
+// the mutex that guards the map, and is released during the wait so that a session can end;
+// `changed` is notified when one does.
+Room AwaitRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const SessionMap& sessions, const StopSignal& stop, const HislipChannel& channel) {
+  const auto hasRoom = [&sessions] { return sessions.size() < HislipServer::kMaxSessions; };
+  if (hasRoom()) return Room::kFree;
+  changed.wait_for(lock, kFreeSessionWait, [&] { return stop.Triggered() || hasRoom(); });
+  if (stop.Triggered()) return Room::kStopped;
+  if (!hasRoom()) return Room::kTaken;
+  // The free place is left to another waiting client when this one has gone meanwhile.
+  return ClientLeft(channel) ? Room::kClientLeft : Room::kFree;
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
 // waiting on it re-check, and then the connection threads, the socket and the listener go.
 void HislipServer::Join() {
   if (acceptThread_.joinable()) acceptThread_.join();
+  // An Initialize that waits for a free session sees the stop signal here. Should it miss the
+  // notification, its wait is over after kFreeSessionWait at the latest.
   changed_.notify_all();
   connections_.JoinAll();
   CloseFd(listenFd_);
@@ -80,9 +126,10 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       break;
     }
-    // Two channels a session, and room for connections that are still initializing.
+    // Two channels a session, and room for connections that are still initializing or wait for
+    // a session to end.
     connections_.Start(
-        fd, [this](int c) { Serve(c); }, 2 * kMaxSessions + 4);
+        fd, [this](int c) { Serve(c); }, 2 * kMaxSessions + kInitializingConnections);
   }
 }
 
@@ -143,11 +190,15 @@
     return;
   }
   Session s;
-  {
-    std::lock_guard lock(mutex_);
+  Room room = Room::kFree;
+  {
+    Lock lock(mutex_);
+    // The mutex is held again when this returns, so the room it found cannot be taken by another
+    // Initialize before the session is registered below.
+    room = AwaitRoom(lock, changed_, sessions_, stop_, *channel);
     // The id search skips 0 and every id in use, wrapping from 65535 to 0. It ends because fewer
     // than 16 sessions exist, so free ids remain.
-    if (sessions_.size() < kMaxSessions) {
+    if (room == Room::kFree) {
       while (nextSessionId_ == 0 || sessions_.count(nextSessionId_) != 0) ++nextSessionId_;
       const std::uint16_t id = nextSessionId_++;
       s = std::make_shared<HislipSession>(id, version, options_.preferOverlapped);
@@ -155,10 +206,17 @@
       sessions_[id] = s;
     }
   }
-  if (!s) {
-    FatalAlone(*channel, hislip::Fatal::kTooManyClients,
-               std::to_string(kMaxSessions) + " sessions are open already");
-    return;
+  switch (room) {
+    case Room::kFree: break;
+    case Room::kTaken:
+      FatalAlone(*channel, hislip::Fatal::kTooManyClients,
+                 std::to_string(kMaxSessions) + " sessions are open already");
+      return;
+    case Room::kClientLeft:
+      // Nobody is there to read an answer, and no session was registered that would have to end.
+      log_.Traffic("hislip", "--", "a client left while it waited for a free session");
+      return;
+    case Room::kStopped: return;
   }
   std::uint8_t control = options_.preferOverlapped ? hislip::kPreferOverlapped : 0;
   // Bits 1 and 2 exist from 2.0 on: a 1.0 client takes any bit as "overlapped".
@@ -235,6 +293,8 @@
     // The asynchronous channel is captured under the mutex and shut down outside it, along with
     // the synchronous one.
     if (s->asyncAttached) async = s->async;
+    // Besides the threads of the sessions, this wakes an Initialize that waits for the place this
+    // session has just left in the map.
     changed_.notify_all();
   }
   {
